The damage sweeps spend allocations on every damaged input, naming damages that pass and copying the file head twice when a recompressed file is put together. Please cut that per-input overhead so the sweeps stay cheap, with the same inputs checked and the same failure messages.

The loops in ForEachDamage hand run a finished std::string with every damaged vector. Each name is a concatenation around std::to_string, so it creates temporaries and probably a heap block. The text is used only where a failure is appended to failures. When problem is empty, run returns before that point and the name is thrown away, which is the normal outcome for every input of a healthy engine.

The wrapper that the recompressed sweep passes in has a similar waste. It copies head into whole, compresses the damaged records, and then inserts body at the end. The copy of head leaves no promised room for body, so the insert normally reallocates and copies the head a second time, once per damaged form of records.

I want run to take a callable that yields the name and to call it only on the failing path. A generic lambda parameter fits better than std::function here, because the callable is used within the call and needs no type erasure. Capturing by reference is safe for the same reason: n, at and bit all outlive the call to run. In the wrapper I compress first, reserve the sum of both sizes, and then insert head and body, so one allocation holds the whole file. Reusing one buffer across damages looks tempting, but wrap takes its vector by value, so a copy per input would remain anyway.

Take byte 1200 inverted with no problem found: today "byte 1200 inverted" is built and dropped, and afterwards no text is built at all. If the check returns "the database is open", both versions append "byte 1200 inverted: the database is open" and a newline. With a body of 300 bytes, whole ends up as head.size() + 300 bytes with the same content either way. The order of the sweeps and the limit of five failures stay as they are. The compression and the checks themselves probably still dominate the run time, so I expect a modest gain. The existing tests already cover these paths, so no new case is needed.

@@ -110,7 +110,8 @@
                                    const std::function<std::string(const std::vector<uint8_t>&)>& check) {
     std::string failures;
     int count = 0;
-    auto run = [&](std::vector<uint8_t> damaged, const std::string& what) {
+    // `describe` makes the name of the damage; it is called for a failure only, as nearly all inputs pass.
+    auto run = [&](std::vector<uint8_t> damaged, const auto& describe) {
       if (count >= 5) return;  // enough to see what goes wrong
       const std::vector<uint8_t> input = wrap(std::move(damaged));
       std::string problem;
@@ -122,21 +123,23 @@
       }
       if (problem.empty() && grown > kAllocationBound) problem = "held " + std::to_string(grown) + " bytes at once";
       if (problem.empty()) return;
-      failures += what + ": " + problem + "\n";
+      failures += describe() + ": " + problem + "\n";
       ++count;
     };
     for (size_t n = 0; n < bytes.size(); ++n)
-      run(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n), "cut to " + std::to_string(n) + " bytes");
+      run(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n),
+          [&] { return "cut to " + std::to_string(n) + " bytes"; });
     for (size_t at = 0; at < bytes.size(); ++at) {
       std::vector<uint8_t> damaged = bytes;
       damaged[at] ^= 0xFF;
-      run(std::move(damaged), "byte " + std::to_string(at) + " inverted");
+      run(std::move(damaged), [&] { return "byte " + std::to_string(at) + " inverted"; });
     }
     for (size_t at = bitsFrom; at < bytes.size(); ++at) {
       for (int bit = 0; bit < 8; ++bit) {
         std::vector<uint8_t> damaged = bytes;
         damaged[at] ^= static_cast<uint8_t>(1 << bit);
-        run(std::move(damaged), "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped");
+        run(std::move(damaged),
+            [&] { return "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped"; });
       }
     }
     return failures;
@@ -164,8 +167,10 @@
   const std::vector<uint8_t> head(file.begin(), file.begin() + kBody);
   const std::vector<uint8_t> records(plain.begin() + kBody, plain.end());
   const std::string recompressed = ForEachDamage(records, records.size(), [&](std::vector<uint8_t> damaged) {
-    std::vector<uint8_t> whole = head;
     const std::vector<uint8_t> body = Compress(std::move(damaged));
+    std::vector<uint8_t> whole;
+    whole.reserve(head.size() + body.size());
+    whole.insert(whole.end(), head.begin(), head.end());
     whole.insert(whole.end(), body.begin(), body.end());
     return whole;
   }, load);
